The front end benchmark reports the program's processor time as one figure for the whole process. When that figure comes near or over the 10 % target, or differs between the silent run and the one with sound, nothing says which thread is responsible. Alongside the unchanged total, show how the time measured in each run divides among the threads still alive at the end, busiest first, with the main thread recognisable. Say how many threads are alive, leave idle ones out, and show separately any noticeable time that belongs to no listed thread, such as that of threads that ended meanwhile.

The benchmark takes the processor time from `/proc/<pid>/stat`, once before and once after a sleep of `kMeasureSeconds`, and prints the difference as a percentage of one core. That file sums the user and system time over the whole process, so the one figure already includes every thread. It is right as a check against the 10 % target, but it says nothing about where the time goes. The breakdown is lost because `cpu_seconds` reads only the file in which the kernel has already added the threads together.

The kernel also keeps the same record for each thread, in `/proc/<pid>/task/<tid>/stat`, with the same fields in the same places. The natural solution is therefore to keep the present parsing and apply it to a second kind of file. I split `cpu_seconds` so that the field counting becomes `stat_seconds`, which works on the text of a stat file, whether it belongs to a process or to a thread. `cpu_seconds` keeps its name, its argument and its meaning, and becomes a one-line call. Adding up the thread figures to obtain the total would be a poor substitute, because time spent by threads that have already ended would vanish from it.

How the file is read matters more for threads than for the process. A thread can end between the directory listing and the read, or even between the open and the read, and in the second case the read itself fails. The present code reads through `std::istreambuf_iterator` on an `std::ifstream`, and libstdc++ can throw from the stream buffer when a read fails. `read_file` from the support header uses `fread` and returns an empty result in both cases, so I read the stat files with it. An empty text then means that the thread is gone, and `thread_times` skips it. For the process itself an empty text still ends in the same out-of-range exception from `substr` as today, since `rfind` finds no parenthesis. I leave that alone, because it is not what this work is about.

I key the threads by thread id and not by name. On Linux a new thread inherits the name of the thread that creates it, so several threads may well carry the program's own name, and keying by name would merge them silently. The id keeps them apart, and the thread whose id equals the process id is the main one. The output therefore gives the name, marks the main thread and shows the id in parentheses. The name is the text between the first opening and the last closing parenthesis of the record, so a name such as `snd (out)` comes out whole; the time is already parsed from behind the last closing parenthesis.

The two lists need not hold the same threads. A thread that is present only in the second list started during the measurement, so its whole time counts and its earlier value is zero. A thread that is present only in the first list ended meanwhile, and its final time can no longer be read. A thread may also start and end between the two readings and appear in neither list. Comparing the lists would miss that last case, so I take what remains of the process total after the listed threads are subtracted. This remainder covers both kinds of ended thread.

The remainder also absorbs rounding. The kernel reports times in clock ticks, and each thread's figures are rounded separately from those of the process, so the sum can differ from the total by a few ticks in either direction. I print the remainder only when it reaches 0.1 % of a core, and its label names rounding as a possible cause. A small negative remainder is not printed, because it carries no information.

The order of the readings should help here. I read the process total first and the threads second before the sleep, then the threads first and the total second after it. The interval of the total thus encloses the intervals of the threads, and the remainder cannot become negative merely because the threads were observed for longer. The listing adds a little work inside the interval of the total, but that work is done by the benchmark and not by the program being measured. The effect on a 20 second window should be negligible.

Suppose the process total goes from 15.00 s to 16.70 s over 20.0 s, the main thread from 12.40 s to 13.60 s and a second thread from 2.10 s to 2.50 s. Today the output is only that the processor takes 8.5 % of one core over 20.0 s. With the breakdown the same line is followed by the number of living threads, then 6.0 % for the main thread and 2.0 % for the second. A last line gives 0.5 % for time in no thread above, because 0.1 s of the 1.7 s remains.

If a third thread stands at 0.03 s in both readings, its difference is zero and it gets no line. Graphics and sound libraries probably start some helper threads that mostly sleep, and a row of 0.0 % entries would hide the useful ones. The headline still counts every thread alive at the end, so an idle thread does not go unnoticed. A thread that used a single tick is listed, even though one tick of 10 ms over 20 s is only about 0.05 %.

One detail in `measure` needs care. The results are printed after `run.wait()`, and `Run` may well forget its process id once the program has ended. The printing needs the id to recognise the main thread, so I take it into a local `pid` before the measurement and use that variable for the readings and for the output. The existing lines keep their text and order, and once the results are printed the return value still depends on the exit status alone.

The file's opening comment says that the threads are included in the processor time, so it should now say that the time is given in all and thread by thread. A check of this should confirm that the listed shares and the remainder add up to the total within rounding, and that exactly one thread at most is marked as the main one. It should also cover a thread that ends during the window, whose time must appear in the remainder and must not stop the benchmark. Comparing the silent run with the one that plays sound is then the first practical use, since any additional sound thread should show up by itself.

@@ -1,17 +1,23 @@
 // bench_frontend: the real program at 50 Hz under a private X server at
 // 640 x 480, with the tests' own system ROM: the time from its start to the
-// first frame shown, the processor time it takes over 20 seconds (its
-// threads included, from /proc), the frame rate the ROM counts meanwhile,
+// first frame shown, the processor time it takes over 20 seconds (in all and
+// thread by thread, from /proc), the frame rate the ROM counts meanwhile,
 // and its resident memory. Once with the default configuration (no sound)
 // and once with the sound played into ALSA's file device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/frontend/app_rom.h"
 #include "tests/frontend/app_session.h"
@@ -23,10 +29,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMeasureSeconds = 20;
 
-// User and system time of the whole process, in seconds.
-double cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of a stat file of /proc; empty when its process or thread is gone.
+std::string stat_text(const std::string &path) {
+    const Bytes bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// User and system time in the text of a stat file, a process's or a
+// thread's, in seconds.
+double stat_seconds(const std::string &text) {
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -34,6 +45,54 @@
     for (int i = 3; fields >> field; ++i)
         if (i == 14 || i == 15) ticks += std::stod(field);
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// User and system time of the whole process, in seconds.
+double cpu_seconds(pid_t pid) { return stat_seconds(stat_text("/proc/" + std::to_string(pid) + "/stat")); }
+
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+using ThreadTimes = std::map<pid_t, ThreadTime>;
+
+// The threads the process has now, by thread id; one that ends while they
+// are read is left out.
+ThreadTimes thread_times(pid_t pid) {
+    ThreadTimes out;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string text = stat_text(it->path().string() + "/stat");
+        if (text.empty()) continue;
+        const size_t name_at = text.find('(') + 1;
+        const pid_t tid = pid_t(std::stol(it->path().filename().string()));
+        out[tid] = {text.substr(name_at, text.rfind(')') - name_at), stat_seconds(text)};
+    }
+    return out;
+}
+
+// How the processor time `cpu` the process took over `seconds` divides among
+// its threads, the busiest first; a thread that took none gets no line.
+void print_threads(pid_t pid, const ThreadTimes &before, const ThreadTimes &after, double cpu, double seconds) {
+    std::vector<std::pair<double, pid_t>> shares;
+    double rest = cpu;
+    for (const auto &[tid, thread] : after) {
+        const auto old = before.find(tid);
+        const double used = thread.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+        if (used <= 0) continue;
+        shares.emplace_back(used, tid);
+        rest -= used;
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    std::printf("  by thread (%zu alive at the end, idle ones not listed):\n", after.size());
+    for (const auto &[used, tid] : shares)
+        std::printf("    %5.1f %%  %s%s (%d)\n", 100.0 * used / seconds, after.at(tid).name.c_str(),
+                    tid == pid ? ", main thread" : "", int(tid));
+    // The process's total keeps the time of threads that are gone.
+    const double rest_percent = 100.0 * rest / seconds;
+    if (rest_percent >= 0.1)
+        std::printf("    %5.1f %%  in no thread above (ended meanwhile, or rounding)\n", rest_percent);
 }
 
 // A field of /proc/<pid>/status in kB.
@@ -76,10 +135,14 @@
     // Past the start-up, then the measurement.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int frames_before = app::frame_count(x.shot());
-    const double cpu_before = cpu_seconds(run.pid());
+    // The process's readings enclose the threads', so that its total covers theirs.
+    const pid_t pid = run.pid();
+    const double cpu_before = cpu_seconds(pid);
+    const ThreadTimes threads_before = thread_times(pid);
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-    const double cpu = cpu_seconds(run.pid()) - cpu_before;
+    const ThreadTimes threads_after = thread_times(pid);
+    const double cpu = cpu_seconds(pid) - cpu_before;
     const int frames_after = app::frame_count(x.shot());
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     const long rss = status_kb(run.pid(), "VmRSS"), peak = status_kb(run.pid(), "VmHWM");
@@ -90,6 +153,7 @@
     std::printf("bench_frontend: %s\n", what);
     std::printf("  first frame shown %.0f ms after the start (target 300 ms)\n", startup_ms);
     std::printf("  processor %.1f %% of one core over %.1f s (target 10 %%)\n", 100.0 * cpu / seconds, seconds);
+    print_threads(pid, threads_before, threads_after, cpu, seconds);
     if (frames_before >= 0 && frames_after >= 0)
         std::printf("  %.1f frames a second, as the ROM counts them\n", (frames_after - frames_before) / seconds);
     std::printf("  resident %.1f MB, at most %.1f MB (target 64 MB)\n", rss / 1024.0, peak / 1024.0);
